How a card play is presented on the Dou Di Zhu table is spread over separate places: the extra sound, the spoken voice, the animation and the list of animations that are taken off after one loop. Whoever adds or changes an effect has to keep them in step by hand, and an animation missing from the removal list stays on the table. Describe each kind of play and each spring effect in one place, so that the removal follows from that description. Players must see and hear exactly what they do today, including which effect sheets are loaded and unloaded.

What a play looks and sounds like is currently decided in four unrelated pieces of code. PlayPushEffect has an if chain for the extra sound of planes, bombs and rockets, and a local kVoices table for the voices named by type. PlayCardAniEffect has a switch for the armature, and animationEvent has its own list of movement names. The spring animations are started by a fifth piece, inside OnGameEndMsg.

The weak point is animationEvent. It removes an armature only if the completed movement is one of the seven names in its local kEffects array. PlayArmature in CClimbTable starts every effect as a looping movement, so an effect whose name is missing there repeats and is not removed by this handler. The existing comment says as much, but nothing ties that array to the calls that start the movements.

The names are also easy to get wrong. The double straight plays the movement liandui from the armature shunzi, and the second spring effect plays fanchuntian from chuntian. Someone who adds an effect and lists the armature name instead of the movement name gets code that compiles and starts the animation, but leaves it on the table.

So I want one description that the other code reads. A LordEffect holds the armature name, the movement name, the height above the middle of the window and whether it flies across. A LordPlayShow ties a card type to its voice, its optional extra sound and its optional LordEffect. The two spring effects are LordEffect values as well, in a small array of their own, because they belong to the end of a hand and not to a card type.

With that in place, animationEvent needs no list. IsEffectMovement walks the play table and the spring array and compares the movement name with each effect it finds. An effect that can be started from these tables is therefore also recognised when its loop completes. I could instead drop the name check and remove whatever reports LOOP_COMPLETE, but animationEvent is public, and today it leaves an unknown movement alone. Keeping the check keeps that result.

Another option is to keep the switches and only move the movement names into shared constants. That would prevent a misspelt name but not a forgotten one, since the removal list would still be separate. New member functions would be a natural home for the lookups, but they would change the class declaration for something only this source needs. File-local functions in the unnamed namespace are enough, while PlayArmature and PlaySound, which are members of the base, stay called from the member functions.

The resource paths deserve the same treatment. The nine sheet paths and the .csb paths all share the directory game/Lord/lordAni/ and start with the armature name. I keep the armatures with their sheet counts in kArmatures and build both kinds of path from the name. The counts are 2 for shunzi, 2 for chuntian, 1 for feiji, 1 for huojian and 3 for zhadan, which gives the same nine files in the same order. The constructor and the destructor both walk EffectSheets, so they still cover the same set.

Take a bomb as the first example. Today the if chain plays zhaEff.mp3, the voice table gives zha, and the switch plays zhadan from zhadan.csb at W() / 2 and H() / 2 + 100 * s. With the table, the LORD_CT_BOMB row holds the voice zha, the path of zhaEff.mp3 and a pointer to kZhadanEffect, whose rise is 100. The sound, the voice and the animation are the same, and they still start in that order. When zhadan completes its loop, IsEffectMovement finds it through the same row.

The plane is the second example, and the only effect that moves. With a window width of 1280 and s at 1, it starts at x = 0 with scale 2 and travels 1580 in 1.5 s, which ends 300 beyond the right edge. Both LORD_CT_PLANE and LORD_CT_PLANE_WING point to kFeijiEffect, whose flies flag is true. EffectPlace then gives x = 0, the scale becomes 2 * s, and the same MoveBy and removeFeiji sequence runs. The rocket differs from the other standing effects only in its rise of 150, so that value has to be a field and cannot be a shared constant.

Singles and pairs stay out of the table. Their voice depends on the card value, and a joker also needs its suit, so one fixed voice name could not describe them. The existing cases in PlayPushEffect keep handling them. ShowOf returns null for these types, which means no extra sound and no animation, exactly what the present chain and switch give them.

A type with neither its own case nor a row also needs care. Today VoiceOf returns null for it and the code falls back to an empty name in the path. I keep that fallback, because changing it would alter a result that nobody has asked to change. A play that GetCardType refuses still returns before any lookup, so it stays silent.

PlayArmature takes a const char* for the file, while ArmatureFile returns a std::string. Calling c_str() on the temporary is safe, because the temporary lives until the end of the full expression containing the call. The sprite frame cache also keeps receiving a const char*, as it does now. PlayArmature can still return null, so PlayCardAniEffect checks for that before it runs the flight.

For the spring, OnGameEndMsg keeps its condition on 1 or 2 and its delay of 1.5 s. Only the arguments of PlayArmature now come from kSpringEffects, with index 0 for a value of 1 and index 1 for a value of 2. Both rows stand in the middle with a rise of 100, which matches the present point and scale. The flight itself is started only in PlayCardAniEffect, so I note beside the flag that it applies to plays.

A test should pin down the pairs that are easy to confuse: a double straight creates the armature shunzi playing liandui, and a spring value of 2 creates chuntian playing fanchuntian. It should pass LOOP_COMPLETE with each of the seven movement names and expect the armature to be removed, then pass an unknown name and expect it to stay. The plane's start at x = 0 with double scale, the rocket's height of 150 * s and the nine sheet paths are worth checking too. None of these expectations differs from what the present code gives, so the same checks can run before and after the rewrite.

@@ -39,15 +39,14 @@
 float W() { return engine::Director::getInstance()->getWinSize().width; }
 float H() { return engine::Director::getInstance()->getWinSize().height; }
 
-// The constructor loads this list and the destructor unloads it, so a sheet added here is covered
-// by both.
-const char* const kEffectSheets[] = {
-    "game/Lord/lordAni/shunzi0.plist",   "game/Lord/lordAni/shunzi1.plist",
-    "game/Lord/lordAni/chuntian0.plist", "game/Lord/lordAni/chuntian1.plist",
-    "game/Lord/lordAni/feiji0.plist",    "game/Lord/lordAni/huojian0.plist",
-    "game/Lord/lordAni/zhadan0.plist",   "game/Lord/lordAni/zhadan1.plist",
-    "game/Lord/lordAni/zhadan2.plist",
-};
+const char kEffectDir[] = "game/Lord/lordAni/";
+// The armatures of the effects, each with the number of its sheets (<name>0.plist and on). The
+// constructor loads the sheets and the destructor unloads them, so an armature added here is
+// covered by both.
+const struct {
+  const char* name;
+  int sheets;
+} kArmatures[] = {{"shunzi", 2}, {"chuntian", 2}, {"feiji", 1}, {"huojian", 1}, {"zhadan", 3}};
 
 const char* const kPhrases[] = {
     "你的牌打得也太好了！",
@@ -81,6 +80,45 @@
 
 const char kShareText[] = "一群刁民还想赢过本地主老爷？让你们见识见识本老爷的牌技！";
 
+// An animation shown over the table for one loop.
+struct LordEffect {
+  const char* armature;  // a name in kArmatures
+  const char* movement;  // not always the armature's name
+  float rise;            // x s, above the middle of the window
+  bool flies;            // plays only: crosses the window from the left edge at double scale
+};
+
+const LordEffect kShunziEffect = {"shunzi", "shunzi", 100, false};
+const LordEffect kLianduiEffect = {"shunzi", "liandui", 100, false};
+const LordEffect kZhadanEffect = {"zhadan", "zhadan", 100, false};
+const LordEffect kHuojianEffect = {"huojian", "huojian", 150, false};
+const LordEffect kFeijiEffect = {"feiji", "feiji", 100, true};
+// The game end's effects for the spring values 1 and 2.
+const LordEffect kSpringEffects[] = {{"chuntian", "chuntian", 100, false},
+                                     {"chuntian", "fanchuntian", 100, false}};
+
+// How a play is presented: its voice, a sound on top of the voice and an animation, the last two
+// null when it has none. Singles and pairs are not listed, as their voices are named by the card.
+struct LordPlayShow {
+  LORD_CARD_TYPE type;
+  const char* voice;
+  const char* sound;
+  const LordEffect* effect;
+};
+
+const LordPlayShow kPlayShows[] = {
+    {LORD_CT_THREE, "sange", nullptr, nullptr},
+    {LORD_CT_THREE_ONE, "sandaiyi", nullptr, nullptr},
+    {LORD_CT_THREE_PAIR, "sandaier", nullptr, nullptr},
+    {LORD_CT_STRAIGHT, "danshun", nullptr, &kShunziEffect},
+    {LORD_CT_DOUBLE_STRAIGHT, "duilian", nullptr, &kLianduiEffect},
+    {LORD_CT_PLANE, "plane", "GameSound/lord/effect/planeEff.mp3", &kFeijiEffect},
+    {LORD_CT_PLANE_WING, "plane", "GameSound/lord/effect/planeEff.mp3", &kFeijiEffect},
+    {LORD_CT_FOUR_TWO, "sidaier", nullptr, nullptr},
+    {LORD_CT_BOMB, "zha", "GameSound/lord/effect/zhaEff.mp3", &kZhadanEffect},
+    {LORD_CT_ROCKET, "huojian", "GameSound/lord/effect/huojianEff.mp3", &kHuojianEffect},
+};
+
 const char kDealTimer[] = "CLordGame.deal";
 // scheduleOnce and unschedule must be given this same key, or the delayed show of cards could not
 // be cancelled.
@@ -89,6 +127,41 @@
 // Seconds between two cards: a hand of 17 is dealt in about 0.85 s.
 constexpr float kDealInterval = 0.05f;
 constexpr float kShowCardDelay = 1.0f;
+
+std::vector<std::string> EffectSheets() {
+  std::vector<std::string> sheets;
+  for (const auto& armature : kArmatures) {
+    for (int i = 0; i < armature.sheets; ++i)
+      sheets.push_back(std::string(kEffectDir) + armature.name + std::to_string(i) + ".plist");
+  }
+  return sheets;
+}
+
+std::string ArmatureFile(const LordEffect& effect) {
+  return std::string(kEffectDir) + effect.armature + ".csb";
+}
+
+engine::Point EffectPlace(const LordEffect& effect) {
+  return engine::Point(effect.flies ? 0 : W() / 2, H() / 2 + effect.rise * S());
+}
+
+// Null for a type that kPlayShows does not list.
+const LordPlayShow* ShowOf(LORD_CARD_TYPE type) {
+  for (const LordPlayShow& show : kPlayShows) {
+    if (show.type == type) return &show;
+  }
+  return nullptr;
+}
+
+bool IsEffectMovement(const std::string& name) {
+  for (const LordPlayShow& show : kPlayShows) {
+    if (show.effect != nullptr && name == show.effect->movement) return true;
+  }
+  for (const LordEffect& spring : kSpringEffects) {
+    if (name == spring.movement) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,8 +182,8 @@
 // The effect sheets are loaded before the listeners are set, so a message that starts an animation
 // comes after its frames.
 CLordGame::CLordGame() : m_deal(this, kDealTimer, kDealInterval) {
-  for (const char* sheet : kEffectSheets)
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+  for (const std::string& sheet : EffectSheets())
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.c_str());
   // Each handler runs only for a message that parses and passes its checks (CALL,
   // AUTO and CHECK_TASK have none).
   Listen<trelon::MSG_LORD_SENDCARD>([this](trelon::MSG_LORD_SENDCARD& m) {
@@ -137,8 +210,8 @@
 }
 
 CLordGame::~CLordGame() {
-  for (const char* sheet : kEffectSheets)
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+  for (const std::string& sheet : EffectSheets())
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet.c_str());
 }
 
 bool CLordGame::init() {
@@ -399,15 +472,10 @@
   const LORD_CARD_TYPE type = CTipHelp::GetCardType(cards, key);
   // A play that fits no type stays silent and starts no animation.
   if (type == LORD_CT_INVALID) return;
-  // These effect sounds come on top of the voice chosen below, so a bomb plays both zhaEff and
+  // The effect sound comes on top of the voice chosen below, so a bomb plays both zhaEff and
   // zha.
-  if (type == LORD_CT_PLANE || type == LORD_CT_PLANE_WING) {
-    PlaySound("GameSound/lord/effect/planeEff.mp3");
-  } else if (type == LORD_CT_BOMB) {
-    PlaySound("GameSound/lord/effect/zhaEff.mp3");
-  } else if (type == LORD_CT_ROCKET) {
-    PlaySound("GameSound/lord/effect/huojianEff.mp3");
-  }
+  const LordPlayShow* show = ShowOf(type);
+  if (show != nullptr && show->sound != nullptr) PlaySound(show->sound);
   const char* sex = Sex(male);
   char file[96];
   switch (type) {
@@ -425,22 +493,10 @@
       // Both cards of a pair have the same value, so the first one names the file.
       std::snprintf(file, sizeof file, "GameSound/lord/%s/dui%d.mp3", sex, LordCardValue(cards[0]));
       break;
-    default: {
+    default:
       // The other plays' voices are named by their type alone.
-      static const TypeVoice kVoices[] = {{LORD_CT_THREE, "sange"},
-                                          {LORD_CT_THREE_ONE, "sandaiyi"},
-                                          {LORD_CT_THREE_PAIR, "sandaier"},
-                                          {LORD_CT_STRAIGHT, "danshun"},
-                                          {LORD_CT_DOUBLE_STRAIGHT, "duilian"},
-                                          {LORD_CT_PLANE, "plane"},
-                                          {LORD_CT_PLANE_WING, "plane"},
-                                          {LORD_CT_FOUR_TWO, "sidaier"},
-                                          {LORD_CT_BOMB, "zha"},
-                                          {LORD_CT_ROCKET, "huojian"}};
-      const char* name = VoiceOf(type, kVoices);
-      std::snprintf(file, sizeof file, "GameSound/lord/%s/%s.mp3", sex, name != nullptr ? name : "");
+      std::snprintf(file, sizeof file, "GameSound/lord/%s/%s.mp3", sex, show != nullptr ? show->voice : "");
       break;
-    }
   }
   PlaySound(file);
   PlayCardAniEffect(type);
@@ -451,55 +507,28 @@
   // An effect lasts for one full loop: other movement events are ignored, and the first completed
   // loop stops the armature and takes it off the table.
   if (type != engine::MovementEventType::LOOP_COMPLETE) return;
-  // These are movement names, not armature names: liandui plays from the shunzi armature and
-  // fanchuntian from chuntian, so each needs its own entry. A looping movement that is not listed
-  // here would not be removed by this handler.
-  static const char* const kEffects[] = {"shunzi", "liandui",  "zhadan",     "huojian",
-                                         "feiji",  "chuntian", "fanchuntian"};
-  for (const char* effect : kEffects) {
-    if (name == effect) {
-      armature->getAnimation()->stop();
-      armature->removeFromParent();
-      return;
-    }
-  }
+  // The name is the movement's, not the armature's. Every effect of kPlayShows and kSpringEffects
+  // is known here; any other movement is left alone.
+  if (!IsEffectMovement(name)) return;
+  armature->getAnimation()->stop();
+  armature->removeFromParent();
 }
 
 void CLordGame::PlayCardAniEffect(LORD_CARD_TYPE type) {
+  const LordPlayShow* show = ShowOf(type);
+  // Some types have a voice but no animation.
+  if (show == nullptr || show->effect == nullptr) return;
+  const LordEffect& effect = *show->effect;
   const float s = S();
-  const engine::Point centre(W() / 2, H() / 2 + 100 * s);
-  switch (type) {
-    case LORD_CT_STRAIGHT:
-      PlayArmature("game/Lord/lordAni/shunzi.csb", "shunzi", "shunzi", centre, s);
-      break;
-    case LORD_CT_DOUBLE_STRAIGHT:
-      PlayArmature("game/Lord/lordAni/shunzi.csb", "shunzi", "liandui", centre, s);
-      break;
-    case LORD_CT_BOMB:
-      PlayArmature("game/Lord/lordAni/zhadan.csb", "zhadan", "zhadan", centre, s);
-      break;
-    case LORD_CT_ROCKET:
-      PlayArmature("game/Lord/lordAni/huojian.csb", "huojian", "huojian",
-                   engine::Point(W() / 2, H() / 2 + 150 * s), s);
-      break;
-    case LORD_CT_PLANE:
-    case LORD_CT_PLANE_WING: {
-      // The plane starts at the left edge at double scale and travels the window's width plus 300
-      // s in 1.5 s. With a width of 1280 and s at 1 that is 1580, so it ends 300 beyond the right
-      // edge.
-      engine::Armature* plane = PlayArmature("game/Lord/lordAni/feiji.csb", "feiji", "feiji",
-                                             engine::Point(0, H() / 2 + 100 * s), 2 * s);
-      // PlayArmature can return null, and then there is nothing to move.
-      if (plane == nullptr) break;
-      plane->runAction(
-          engine::Sequence::create(engine::MoveBy::create(1.5f, engine::Point(W() + 300 * s, 0)),
-                                   engine::CallFuncN::create([this](engine::Node* n) { removeFeiji(n); })));
-      break;
-    }
-    // The remaining types have a voice but no animation.
-    default:
-      break;
-  }
+  engine::Armature* armature = PlayArmature(ArmatureFile(effect).c_str(), effect.armature, effect.movement,
+                                            EffectPlace(effect), effect.flies ? 2 * s : s);
+  // PlayArmature can return null, and then there is nothing to move.
+  if (armature == nullptr || !effect.flies) return;
+  // The plane starts at the left edge and travels the window's width plus 300 s in 1.5 s. With a
+  // width of 1280 and s at 1 that is 1580, so it ends 300 beyond the right edge.
+  armature->runAction(
+      engine::Sequence::create(engine::MoveBy::create(1.5f, engine::Point(W() + 300 * s, 0)),
+                               engine::CallFuncN::create([this](engine::Node* n) { removeFeiji(n); })));
 }
 
 void CLordGame::removeFeiji(engine::Node* node) { node->removeFromParent(); }
@@ -535,8 +564,8 @@
   // 1 plays chuntian and 2 fanchuntian, both from the same armature. Either one holds the end
   // panel back for 1.5 s so that it does not cover the animation.
   if (msg.spring == 1 || msg.spring == 2) {
-    PlayArmature("game/Lord/lordAni/chuntian.csb", "chuntian", msg.spring == 1 ? "chuntian" : "fanchuntian",
-                 engine::Point(W() / 2, H() / 2 + 100 * S()), S());
+    const LordEffect& spring = kSpringEffects[msg.spring == 1 ? 0 : 1];
+    PlayArmature(ArmatureFile(spring).c_str(), spring.armature, spring.movement, EffectPlace(spring), S());
     delay = 1.5f;
   }
   GameEndData data;
